The drivers, destinations and stations screens have no way to give up a change half typed into a stored row. Delete drops a row that is still being entered, but on a stored row with unsaved typing it asks to delete the whole row. Make Esc discard the pending row or the pending changes without a question, unless the focused control uses the key itself. After that, and after Delete drops a new row, the buttons should be up to date at once and the focus should be on the list, or on New when the list is empty. With nothing pending, Esc should work as before.

The way out of a pending row today is in torolClick. When the table is in db::State::Insert it calls cancel and returns, so a row that was just started disappears without a question. A stored row in db::State::Edit takes the other branch: HasRow is true, ShowMessageNumber asks leiras.torlesKerdes, and a Yes goes on to delete the row. A user who has mistyped a stored driver's name and wants the old one back therefore gets an offer to delete the driver. The table can do what is wanted, because cancel also serves the Edit state, but the constructor connects only the four buttons, and none of them leads there.

Leaving the row is not a substitute. Table's checkBrowseMode posts a modified row and cancels only an unmodified one, so moving to another row in the grid probably stores the typing that the user wanted to lose. The only remedy left is to retype the old value from memory.

One option is to make Delete cancel in the Edit state as well. I reject it, because Delete on a stored row has a clear meaning, and a user who has touched one letter and then really wants to delete the row would have to press it twice. A separate Cancel button needs a caption, a tag and room in the button row, and the descriptions have no field for it. Esc is the usual key for giving up input and needs none of these.

The key has to be caught without taking it from the controls. TlfcwwDBLookupCombo already uses Esc to close its open list and bring back the value the list opened on. A QShortcut on the screen could fire before the combo sees the key, and a filter on each input would certainly run first. Qt passes a key press that a child ignores on to its parent widget, so an event filter on the screen itself receives only what the focused control did not accept. With the list open, the first Esc probably stays with the combo and the second one reaches the screen. That depends on how the combo accepts the key, so it still has to be checked.

The filter is a small QObject in the anonymous namespace, EscFigyelo. It has no signals or slots, so it needs no Q_OBJECT. The screen is its parent and deletes it. It takes a callback that says whether anything was discarded. Only then does it accept the event and return true; otherwise the key continues towards the window, where TlfcButton::DialogKey can still press a Cancel button. Esc with a modifier is passed on as well.

The discarding itself goes into one function, FuggoSorElvetese, used by both the filter and torolClick. It returns false unless the state is Edit or Insert. Otherwise it calls cancel, runs idozito_esemeny and moves the focus. The order matters. Cancelling first lets the bound controls show the table's values again before the focus leaves them. If the focus moved first, TlfcwwDBLookupCombo would commit its text, and a postcode outside its range would bring up message 12110 just as the user is giving it up. I expect the combo to drop its uncommitted text when its field is shown again, but that is worth a check too.

The enabling has to run before setFocus because a disabled widget does not take the focus. Suppose the stations list is empty and the user has pressed New. At present, clicking Delete calls cancel, the table has no rows, and the buttons wait for the next timer tick. Now idozito_esemeny runs at once, HasRow is false, and uj, which StandardRules enables when nothing is being edited and a company exists, gets the focus. If the list has rows, lista gets it.

For the other case, take a stored row whose s_nev is "ABC" and to which the user adds a "D". The table is in the Edit state and the field holds "ABCD". Today Esc does nothing in this class, and Delete asks question 10211. With the new code, Esc cancels the edit, the field is "ABC" again, the state is Browse, the row is still there and no question appears. A second Esc finds nothing pending and passes through.

Delete gains the immediate refresh and the focus move in the Insert branch only. Its question and the removal of a stored row stay as they are, even while that row is being edited.

Tests should send Esc to the first input with a stored row in Edit and check the old value, the Browse state and an unchanged row count. They should also cover Esc after New on an empty and on a filled list with the resulting focus, Esc with nothing pending reaching the parent widget, and Esc with the settlement list open.

@@ -6,6 +6,10 @@
  * new row is tied to the current company's tax number and, when jarmuMezo is set, to the current
  * vehicle's plate. The description is held by reference, so each one lives in a function-local
  * static.
+ *
+ * Esc gives up what is pending: a row being entered disappears, a stored row gets its stored values
+ * back. The key is taken only after the focused control has left it unused, and only while there is
+ * something to give up.
  */
 #include "screens/cegfuggo_listak.h"
 
@@ -19,8 +23,51 @@
 #include "screens/bevitelek.h"
 #include "services/lfcDialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 using F = CegfuggoListaLeiras::Fajta;
+
+// Drops the row being entered or the unsaved changes of a stored row, without a question; false when
+// nothing is pending. The focus goes to the list, or to New when the list is left empty.
+bool FuggoSorElvetese(T_torzs_kepernyo& kepernyo, db::Table& t, QWidget* lista, QWidget* uj) {
+    if (t.state() != db::State::Edit && t.state() != db::State::Insert) return false;
+    // Cancelled while the input still has the focus: leaving it first would store or check its text.
+    t.cancel();
+    // A disabled control takes no focus, so the enabling is brought up to date before the move.
+    kepernyo.idozito_esemeny();
+    (HasRow(t) ? lista : uj)->setFocus();
+    return true;
+}
+
+// Watches a screen for an Esc that none of its controls used. Qt hands an ignored key on to the parent
+// widget, so an open drop-down list can still close on its own Esc. When elvet reports that nothing was
+// given up, the key goes on towards the window.
+class EscFigyelo : public QObject {
+public:
+    EscFigyelo(QWidget* kepernyo, std::function<bool()> elvet)
+        : QObject(kepernyo), elvet_(std::move(elvet)) {
+        kepernyo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && elvet_()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> elvet_;
+};
 } // namespace
 
 const CegfuggoListaLeiras& SoforokLeiras() {
@@ -145,6 +192,8 @@
     connect(ment, &TlfcButton::OnClick, this, &T_cegfuggo_lista::mentClick);
     connect(torol, &TlfcButton::OnClick, this, &T_cegfuggo_lista::torolClick);
     connect(nyomtat, &TlfcButton::OnClick, this, &T_cegfuggo_lista::nyomtatClick);
+    // Owned by the screen as its child.
+    new EscFigyelo(this, [this] { return FuggoSorElvetese(*this, tabla(), lista, uj); });
     setFocusProxy(lista);
 }
 
@@ -199,9 +248,10 @@
 
 void T_cegfuggo_lista::torolClick() {
     db::Table& t = tabla();
-    // A row being inserted is cancelled without the delete question.
+    // A row being inserted is given up without the delete question, as Esc does it. A stored row is
+    // deleted even while it is being edited; giving up only its changes is left to Esc.
     if (t.state() == db::State::Insert) {
-        t.cancel();
+        FuggoSorElvetese(*this, t, lista, uj);
         return;
     }
     if (!HasRow(t) || !ShowMessageNumber(leiras.torlesKerdes, TMessageKind::mkQuestion)) return;
